The working set's change report passes all its updated items to the host in one did_update call and all its deletions in one did_delete call, while a listing keeps to groups of at most kGroup. Remembered deletions and flipped failure states come on top of the feed, so one call can grow past that size. The change report should keep to the same group size. The code that decides what happens to each id, now one long loop, should also be split into separate decisions. Outcomes, their order and what happens on failure must stay as they are.

The listings and the change report treat the host differently. deliver cuts a listing into groups of at most kGroup and makes each host item just before its group goes out. enumerate_changes builds a Batch and then makes at most one did_update call and one did_delete call, whatever the sizes of batch->updated and batch->deleted are.

The feed itself is bounded, because the core is asked for at most kBatchLimit entries. build_batch then adds every id in taken and every id in changed_failed, and neither set has a limit in this code. kGroup and kBatchLimit are both 500, so a full feed plus a single extra id that is not in the feed already gives 501 ids to look at. If they all end up as updates, they travel in one vector.

The header promises that items go to the host in groups of at most 500, without making an exception for changes. The contract describes ChangeObserver as receiving updates and deletions and then one finish_changes, so several did_update calls before the finish fit it. The host probably appends what it receives, as it must for did_enumerate, but its handling of a second did_update call still has to be checked.

The simplest idea is to deliver groups while the batch is being built. I reject it, because a core error halfway would then come after part of the report has gone out. Today a failed build puts all of taken back and reports one error, and the comment there relies on nothing having been reported. The batch therefore stays complete before the first call, and only the hand-over is cut into groups.

The grouping loop in deliver is exactly what I need, but it is tied to ItemProps and did_enumerate. I move it into a template, in_groups, that takes the list, a conversion and the function that sends a group. deliver becomes one call of it, and the change report uses it twice: once for the items, with to_host as the conversion, and once for the deleted ids, with std::identity. An empty list makes no call, so the two tests for emptiness in enumerate_changes are no longer needed.

Batch::updated changes from host items to items::ProviderItem. reader::provider_item already returns that type, and today build_batch calls to_host on it at once. Keeping the ProviderItem means that the host form is made group by group, and each element is moved out of the list as that happens. to_host has no error result, so running it later adds no new way to fail. It now runs after unhide_trash instead of before it, which should make no difference because a ProviderItem is an immutable snapshot.

The second half of the work is the shape of build_batch. One loop drops duplicate ids, reads the item, asks feed_action, judges trashed items, looks up the shown parent and builds the item, with two maps and a set declared above it. A reader has to follow all of that to check any single decision. I split it by question: entries_of answers which ids are looked at and as what, and BatchBuilder answers where one id goes.

BatchBuilder is a class because its steps share state for exactly one batch: the hidden trash ids, the answers per unit, the shown parents and the lists being filled. Free functions would have to pass all of these around. add handles one id up to the decision of feed_action, add_present handles an id that has an item, and shown_parent and in_tree are the two lookups that remember answers. build_batch keeps its signature and becomes the loop over the entries.

Dropping duplicates moves from the loop into entries_of, and the rule stays the same. The feed is walked from its end, then come the taken deletions, then the changed failed states, and the first occurrence of an id wins. A feed of A updated, B updated, A deleted gives A deleted and B updated under both forms. If taken also holds B, the feed's update for B still decides, because the feed comes first.

Some details are easy to lose in such a split. The unit answer is remembered only when it is an answer and not an error. An empty display parent is not stored, so the next item under that parent asks again. A skipped deletion without an item still goes into retry. A trashed item that moved elsewhere or is hidden still becomes a deletion, and an item that is hidden but no longer trashed is still queued for unhiding as well as updated.

The retry set also limits how I pass the batch on. enumerate_changes reads batch->retry after the delivery, so moving the whole Batch into the hand-over would leave that later read on a moved-from object. hand_over therefore receives only the two lists that it consumes. The order around it does not change: unhiding comes first, then updates, then deletions, then the bookkeeping on the bridge and finally finish_changes.

As an example, take an empty feed, no changed failed states and kGroup + 1 taken deletions, and assume that feed_action answers Delete for each. Today the observer gets one did_delete with 501 ids. With in_groups it gets one call with 500 ids and a second with 1 id, in the same order, followed by the single finish_changes. With three updates and no deletions, both forms make one did_update call with three items and no did_delete call.

A test should pin the boundary on both lists: exactly kGroup entries give one call, and kGroup + 1 entries give two, whose contents joined together equal the full list in order. It should also check that every did_update call comes before the first did_delete call and that finish_changes comes once, at the end. Another case should let the core refuse the last id of a batch larger than kGroup, and expect one error, no update or deletion call, and the taken deletions back in the bridge's memory.

The remaining edits follow from this. The template needs the functional and type_traits headers, and the comment at the top of the file has to say who lists, sorts and delivers the entries now. The feed that is requested, the anchor that is returned and the more flag are not affected. A host that adds up the calls until the finish ends up with the same changes as before.

@@ -3,15 +3,18 @@
  * changed since an anchor. The listings and the change report run as tasks that take the bridge
  * from its slot, reach the core through it and end with either a finish or one error to the
  * observer. A change batch joins the core's feed with deletions and failed states remembered on
- * the bridge; build_batch sorts the entries and enumerate_changes delivers them. When building
- * fails, the deletions taken from that memory are put back.
+ * the bridge; entries_of lists its ids, a BatchBuilder sorts them and hand_over delivers the
+ * result in the same groups as a listing. When building fails, the deletions taken from that
+ * memory are put back.
  */
 #include "enumerate/enumerators.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "items/provider_item.h"
@@ -55,18 +58,27 @@
 // and have to test for it.
 ReadError gone() { return appshared::provider::ProviderFailure::RetryLater; }
 
+// Sends the elements in their order in groups of at most kGroup. Each one is moved out of the list
+// and passed through `convert` only when its group is made. If kGroup were 100, 250 elements would
+// go as 100, 100 and 50; an empty list makes no call.
+template <class T, class Convert, class Send>
+void in_groups(std::vector<T> all, Convert convert, Send send) {
+  using Out = std::decay_t<std::invoke_result_t<Convert&, T>>;
+  for (std::size_t at = 0; at < all.size(); at += kGroup) {
+    std::vector<Out> group;
+    const auto end = std::min(all.size(), at + kGroup);
+    group.reserve(end - at);
+    for (std::size_t i = at; i < end; ++i) group.push_back(convert(std::move(all[i])));
+    send(std::move(group));
+  }
+}
+
 }  // namespace
 
-// Sends the items in their order in groups of at most kGroup, moving each one out of the list. If
-// kGroup were 100, 250 items would go as 100, 100 and 50; an empty list makes no call.
 void deliver(std::vector<ItemProps> items, provider::ListObserver& observer) {
-  for (std::size_t at = 0; at < items.size(); at += kGroup) {
-    std::vector<provider::Item> group;
-    const auto end = std::min(items.size(), at + kGroup);
-    group.reserve(end - at);
-    for (std::size_t i = at; i < end; ++i) group.push_back(items::ProviderItem(std::move(items[i])).to_host());
-    observer.did_enumerate(std::move(group));
-  }
+  in_groups(
+      std::move(items), [](ItemProps props) { return items::ProviderItem(std::move(props)).to_host(); },
+      [&](std::vector<provider::Item> group) { observer.did_enumerate(std::move(group)); });
 }
 
 // -- Container.
@@ -146,96 +158,143 @@
 // An id ends in at most one of updated, deleted and retry, and in none of them when it is simply
 // skipped. An id in unhide is in updated as well.
 struct Batch {
-  std::vector<provider::Item> updated;
+  std::vector<items::ProviderItem> updated;
   std::vector<std::string> deleted;
   std::vector<std::string> unhide;
   std::set<std::string> retry;
 };
 
-// Steps 2 to 11 of a batch over an open core; `taken` is what the bridge gave (returned by the caller on a
-// failure of the entries' handling).
+using Entries = std::vector<std::pair<std::string, records::CoreChangeKind>>;
+
+// The ids a batch has to look at, each once, with the kind of change that decides for it.
+Entries entries_of(const records::CoreChangeBatch& feed, const std::set<std::string>& taken,
+                   const std::set<std::string>& changed_failed) {
+  Entries list;
+  list.reserve(feed.items.size() + taken.size() + changed_failed.size());
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& id, records::CoreChangeKind kind) {
+    if (seen.insert(id).second) list.emplace_back(id, kind);
+  };
+  // Walked from the end so that, with `seen` above, the last feed entry of an id decides. A feed
+  // of A updated, B updated, A deleted is listed as A deleted, B updated.
+  for (auto it = feed.items.rbegin(); it != feed.items.rend(); ++it) add(it->id, it->kind);
+  // These follow the feed, so an id that is also in the feed keeps the feed's kind; a taken
+  // deletion in turn goes before an update for a changed failed state.
+  for (const auto& id : taken) add(id, records::CoreChangeKind::Deleted);
+  for (const auto& id : changed_failed) add(id, records::CoreChangeKind::Updated);
+  return list;
+}
+
+// Sorts the entries of one batch and remembers what they share: the hidden trash and the core's
+// answers per unit and per parent.
+class BatchBuilder {
+ public:
+  BatchBuilder(bridge::CoreBridge& bridge, const reader::Engine& core, const records::CoreItem& root,
+               reader::UnitFlags& flags)
+      : core_(core), root_(root), flags_(flags), hidden_(bridge.memory().hidden_trash()) {}
+
+  // Puts one id where it belongs in the batch. After an error the batch is incomplete and must not be used.
+  reader::ReadResult<void> add(const std::string& id, records::CoreChangeKind kind) {
+    auto c = reader::read(core_.item(id));
+    if (!c) return std::unexpected(c.error());
+    // Passed as functions, so it is left to feed_action whether the core is asked at all.
+    auto state = [&]() -> std::expected<records::CoreItemState, kern::error::CoreError> {
+      return bridge::lifted(core_.item_state(id));
+    };
+    auto unit_in_tree = [&]() -> std::expected<bool, kern::error::CoreError> { return in_tree(id); };
+    auto action = appshared::provider::feed_action(kind, *c, state, unit_in_tree);
+    if (!action) return std::unexpected(ReadError(action.error()));
+    using Kind = appshared::provider::FeedAction::Kind;
+    if (action->kind == Kind::Delete) {
+      batch_.deleted.push_back(id);
+      return {};
+    }
+    if (action->kind == Kind::Skip) {
+      // The core gave no item for this deletion and it cannot be reported yet, so it is kept for a
+      // later batch. Other skipped entries are dropped.
+      if (kind == records::CoreChangeKind::Deleted && !*c) batch_.retry.insert(id);
+      return {};
+    }
+    // Read without a test: feed_action has to answer Delete or Skip when there is no item.
+    return add_present(id, **c);
+  }
+
+  Batch take() { return std::move(batch_); }
+
+ private:
+  // An id whose item the core still has: a deletion when it left the host's view, else an update.
+  reader::ReadResult<void> add_present(const std::string& id, const records::CoreItem& item) {
+    if (item.trashed) {
+      auto moved = reader::read(core_.moved_to(id));
+      if (!moved) return std::unexpected(moved.error());
+      // A trashed item that moved elsewhere or is hidden leaves the host's view as a deletion; any
+      // other trashed item goes on as an update.
+      if (*moved || hidden_.contains(id)) {
+        batch_.deleted.push_back(id);
+        return {};
+      }
+    } else if (hidden_.contains(id)) {
+      batch_.unhide.push_back(id);
+    }
+    auto shown = shown_parent(id, item);
+    if (!shown) return std::unexpected(shown.error());
+    auto built = reader::provider_item(core_, item, root_.id, flags_, *shown);
+    if (!built) return std::unexpected(built.error());
+    batch_.updated.push_back(std::move(*built));
+    return {};
+  }
+
+  // Where an item shows depends on its parent alone (the parent, or the mount point when the parent is a
+  // unit's root): the core is asked once per parent of the batch, not once per item. Empty for an item
+  // without a parent.
+  reader::ReadResult<reader::ListedParent> shown_parent(const std::string& id, const records::CoreItem& item) {
+    if (!item.parent) return std::nullopt;
+    if (auto it = shown_under_.find(*item.parent); it != shown_under_.end()) return it->second;
+    auto asked = reader::read(core_.display_parent(id));
+    // An empty answer is not stored, so the next item under this parent asks again.
+    if (asked && *asked) shown_under_.emplace(*item.parent, **asked);
+    return asked;
+  }
+
+  std::expected<bool, kern::error::CoreError> in_tree(const std::string& id) {
+    const auto unit = bridge::unit_of(id);
+    if (auto it = in_tree_.find(unit); it != in_tree_.end()) return it->second;
+    auto answer = bridge::lifted(core_.unit_in_tree(unit));
+    // Only an answer is kept for the unit's other items; an error is not.
+    if (answer) in_tree_.emplace(unit, *answer);
+    return answer;
+  }
+
+  const reader::Engine& core_;
+  const records::CoreItem& root_;
+  reader::UnitFlags& flags_;
+  const std::set<std::string> hidden_;
+  std::map<std::string, bool> in_tree_;
+  std::map<std::string, std::string> shown_under_;
+  Batch batch_;
+};
+
+// Builds a whole batch over an open core, or answers the first error; `taken` is what the bridge gave
+// (returned by the caller on a failure).
 reader::ReadResult<Batch> build_batch(bridge::CoreBridge& bridge, const reader::Engine& core,
                                       const records::CoreItem& root, const records::CoreChangeBatch& feed,
                                       const std::set<std::string>& taken, reader::UnitFlags& flags,
                                       const std::set<std::string>& changed_failed) {
-  std::vector<std::pair<std::string, records::CoreChangeKind>> list;
-  list.reserve(feed.items.size() + taken.size() + changed_failed.size());
-  // Walked from the end so that, with `seen` below, the last feed entry of an id decides. A feed
-  // of A updated, B updated, A deleted is listed as A deleted, B updated, A updated, and the
-  // second A is dropped.
-  for (auto it = feed.items.rbegin(); it != feed.items.rend(); ++it) list.emplace_back(it->id, it->kind);
-  // These follow the feed, so an id that is also in the feed keeps the feed's kind; a taken
-  // deletion in turn goes before an update for a changed failed state.
-  for (const auto& id : taken) list.emplace_back(id, records::CoreChangeKind::Deleted);
-  for (const auto& id : changed_failed) list.emplace_back(id, records::CoreChangeKind::Updated);
-
-  const auto hidden = bridge.memory().hidden_trash();
-  std::map<std::string, bool> in_tree;
-  // Where an item shows depends on its parent alone (the parent, or the mount point when the parent is a
-  // unit's root): the core is asked once per parent of the batch, not once per item.
-  std::map<std::string, std::string> shown_under;
-  std::set<std::string> seen;
-  Batch batch;
-  for (const auto& [id, kind] : list) {
-    if (!seen.insert(id).second) continue;
-    auto c = reader::read(core.item(id));
-    if (!c) return std::unexpected(c.error());
-    // Passed as functions, so it is left to feed_action whether the core is asked at all.
-    auto state = [&]() -> std::expected<records::CoreItemState, kern::error::CoreError> {
-      return bridge::lifted(core.item_state(id));
-    };
-    auto unit_in_tree = [&]() -> std::expected<bool, kern::error::CoreError> {
-      const auto unit = bridge::unit_of(id);
-      if (auto it = in_tree.find(unit); it != in_tree.end()) return it->second;
-      auto answer = bridge::lifted(core.unit_in_tree(unit));
-      // Only an answer is kept for the unit's other items; an error is not.
-      if (answer) in_tree.emplace(unit, *answer);
-      return answer;
-    };
-    auto action = appshared::provider::feed_action(kind, *c, state, unit_in_tree);
-    if (!action) return std::unexpected(ReadError(action.error()));
-    using Kind = appshared::provider::FeedAction::Kind;
-    if (action->kind == Kind::Delete) {
-      batch.deleted.push_back(id);
-      continue;
-    }
-    if (action->kind == Kind::Skip) {
-      // The core gave no item for this deletion and it cannot be reported yet, so it is kept for a
-      // later batch. Other skipped entries are dropped.
-      if (kind == records::CoreChangeKind::Deleted && !*c) batch.retry.insert(id);
-      continue;
-    }
-    // Read without a test: feed_action has to answer Delete or Skip when there is no item.
-    const auto& item = **c;
-    if (item.trashed) {
-      auto moved = reader::read(core.moved_to(id));
-      if (!moved) return std::unexpected(moved.error());
-      // A trashed item that moved elsewhere or is hidden leaves the host's view as a deletion; any
-      // other trashed item goes on as an update.
-      if (*moved || hidden.contains(id)) {
-        batch.deleted.push_back(id);
-        continue;
-      }
-    } else if (hidden.contains(id)) {
-      batch.unhide.push_back(id);
-    }
-    std::optional<std::string> shown;
-    if (item.parent) {
-      if (auto it = shown_under.find(*item.parent); it != shown_under.end()) {
-        shown = it->second;
-      } else {
-        auto asked = reader::read(core.display_parent(id));
-        if (!asked) return std::unexpected(asked.error());
-        // An empty answer is not stored, so the next item under this parent asks again. An item
-        // without a parent keeps `shown` empty.
-        if (*asked) shown = shown_under.emplace(*item.parent, **asked).first->second;
-      }
-    }
-    auto built = reader::provider_item(core, item, root.id, flags, shown);
-    if (!built) return std::unexpected(built.error());
-    batch.updated.push_back(built->to_host());
-  }
-  return batch;
+  BatchBuilder builder(bridge, core, root, flags);
+  for (const auto& [id, kind] : entries_of(feed, taken, changed_failed)) {
+    if (auto added = builder.add(id, kind); !added) return std::unexpected(added.error());
+  }
+  return builder.take();
+}
+
+// Hands a built batch to the host, all updates before the first deletion.
+void hand_over(std::vector<items::ProviderItem> updated, std::vector<std::string> deleted,
+               provider::ChangeObserver& observer) {
+  in_groups(
+      std::move(updated), [](items::ProviderItem item) { return item.to_host(); },
+      [&](std::vector<provider::Item> group) { observer.did_update(std::move(group)); });
+  in_groups(std::move(deleted), std::identity{},
+            [&](std::vector<std::string> group) { observer.did_delete(std::move(group)); });
 }
 
 }  // namespace
@@ -278,8 +337,7 @@
     }
     // Waits until the whole batch is built, so a failure halfway unhides nothing.
     if (!batch->unhide.empty()) bridge->unhide_trash(batch->unhide);
-    if (!batch->updated.empty()) observer->did_update(std::move(batch->updated));
-    if (!batch->deleted.empty()) observer->did_delete(std::move(batch->deleted));
+    hand_over(std::move(batch->updated), std::move(batch->deleted), *observer);
     // Only a delivered batch changes what counts as reported; before the batch ends, since the host may ask
     // for the next one as soon as it has.
     bridge->memory().set_failed_reported(failed_now);
